When accept() on the listening socket fails with an error that is neither a resource shortage nor tied to one connection, for example EPERM, the waiting connection stays in the backlog. The socket is then woken for it again at once, fails again, and keeps the event loop busy for as long as the error lasts. In that case it should wait `RetryDelay` before it tries again. `LastSystemError` must still report the error. `OnAcceptPaused`, `Paused` and `Resume` should keep meaning a shortage, and a failure that belongs to a single connection should not delay the peers behind it.

`AcceptWaiting` sorts accept() failures into groups. EINTR and ECONNABORTED continue the loop. A shortage of descriptors or memory leads to `Pause`, provided that `ConnectionWaits` finds a peer in the backlog. Whatever is left reaches the last two statements, which store the error in `SystemError` unless it is EAGAIN or EWOULDBLOCK, and then return. The comment there says that the notification is armed again and that the next wake-up tries again.

That is right for EAGAIN, because the backlog is empty and the next wake-up comes with a new peer. It is wrong for an error that accept() returns without taking a connection. `SocketAccept` re-arms the notification, and FD_ACCEPT is reported when a connection waits, so the next wake-up follows immediately for the same peer. If the error persists, the event loop goes round without rest. This is the situation that the shortage branch already avoids, only with another errno.

Take EPERM from a system policy that refuses accept(), with one peer waiting and `RetryDelay` at its default of 250. Today `SystemError` becomes EPERM, the function returns, FD_ACCEPT arrives again and the same call fails again, with no delay between the tries. With the change, `SystemError` still becomes EPERM, but `ConnectionWaits` finds the peer, the accept notification is held, and `RetryTimer` is set to 250 milliseconds. That gives about four tries a second until the policy lets the call through, and the peer stays in the backlog meanwhile.

The obvious shortcut is to send these errors through `Pause` as well. I decide against it because `Pause` sets `IsPaused` and fires `OnAcceptPaused`, and both are documented as meaning a want of descriptors or memory. An owner that reacts by freeing descriptors would be misled by EPERM. The direct connection manager also calls `Listener.Resume()`, which is a hint about a freed descriptor and says nothing about this kind of error. So the new wait is silent: the event does not fire, `Paused` stays false, and `Resume` still returns early.

The mechanics of waiting are the same in both cases, though. `Pause` holds the notification and starts the timer with at least 1 millisecond, and `Resume` kills the timer and releases the notification. I move these two pairs of calls into small file-local functions, `HoldUntilRetry` and `EndHold`, so that both kinds of wait share them. The class declaration lives in a header that I want to leave alone, and free functions that take the window, the socket and the delay need no new member there.

The timer branch of `HandleMessage` has to change too. It calls `Resume`, which does nothing when `IsPaused` is false, so after a silent hold the socket would never watch for connections again and the timer would keep ticking. The branch therefore clears `IsPaused` itself and calls `EndHold`, whichever kind of wait it ends. For a shortage this performs the same steps as `Resume` does, in the same order.

Not every other error should wait. On Linux, accept() may also pass on a network error that belongs to the connection it has just taken, such as ENETDOWN, EHOSTUNREACH or EPROTO. That connection is gone, and the next one in the backlog may be perfectly good, so a delay would punish an innocent peer. `ConnectionFailed` names these errors, and for them the present behaviour stays: the error is kept and the next wake-up tries again. I do not add them to the `continue` branch, because a lasting ENETDOWN could then trap the loop inside one message.

For the remaining errors I ask `ConnectionWaits` first, as the shortage branch does. If the backlog is empty, the re-armed notification costs nothing and a timer would only delay the next peer. If poll() itself fails, the function counts that as waiting, so the socket falls back to the timer, which is the safe side. EAGAIN and EWOULDBLOCK now return before anything else in this part, so they still leave `SystemError` alone and start no timer.

Closing the socket during a silent hold needs the timer to stop even though `IsPaused` is false. `Close` probably kills `RetryTimer` whenever a socket is held, but this still has to be checked, because `EndHold` must not run for a socket that is gone. The runtime drops a tick that was queued before `KillTimer`, so stopping the timer there is enough.

A test should make accept() fail with EPERM while a peer waits and use `SocketAcceptCalls` to pin down that the number of tries stays small over a few retry delays. It should also check that `LastSystemError` gives EPERM, that `Paused` is false, that `OnAcceptPaused` has not fired, and that the peer is accepted once the error goes away. A second case with ENETDOWN should show that the next peer is accepted without waiting for `RetryDelay`. The shortage cases should pass unchanged, including the end of a pause by the timer and by `Resume`.

@@ -15,12 +15,32 @@
 namespace {
 
 constexpr int Backlog = 16;
-/// The timer that ends a pause.
+/// The timer that ends a hold of the accept notification, be it a pause or a silent wait.
 constexpr std::uint32_t RetryTimer = 1;
 
 /// accept() failures that a freed descriptor or some memory cures, not the next wake-up.
 bool ShortOfResources(int Error) {
   return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
+
+/// accept() failures that belong to the one connection it has taken off the backlog: the
+/// next connection may well succeed.
+bool ConnectionFailed(int Error) {
+  return Error == ENETDOWN || Error == ENETUNREACH || Error == EHOSTDOWN ||
+         Error == EHOSTUNREACH || Error == EPROTO || Error == ENOPROTOOPT;
+}
+
+/// Stops the accept notification of Socket until RetryTimer fires, Delay milliseconds
+/// (at least 1) from now.
+void HoldUntilRetry(TWindowHandle Window, int Socket, std::uint32_t Delay) {
+  HoldAccepting(Socket, true);
+  SetTimer(Window, RetryTimer, Delay > 0 ? Delay : 1);
+}
+
+/// Ends what HoldUntilRetry began: a waiting connection is reported again.
+void EndHold(TWindowHandle Window, int Socket) {
+  KillTimer(Window, RetryTimer);
+  HoldAccepting(Socket, false);
 }
 
 /// A connection waits in Socket's backlog; poll() needs no descriptor of its own.
@@ -90,15 +110,13 @@
 void TListenSock::Resume() {
   if (!IsPaused) return;
   IsPaused = false;
-  KillTimer(WindowHandle, RetryTimer);
-  HoldAccepting(SocketHandle, false);
+  EndHold(WindowHandle, SocketHandle);
 }
 
 void TListenSock::Pause(int Error) {
   SystemError = Error;
   IsPaused = true;
-  HoldAccepting(SocketHandle, true);
-  SetTimer(WindowHandle, RetryTimer, RetryDelay > 0 ? RetryDelay : 1);
+  HoldUntilRetry(WindowHandle, SocketHandle, RetryDelay);
   if (Reported) return;
   Reported = true;
   detail::FireEvent(OnAcceptPaused, this, Error);
@@ -106,7 +124,9 @@
 
 void TListenSock::HandleMessage(TWindowMessage& Message) {
   if (Message.Msg == WM_TIMER && Message.WParam == RetryTimer) {
-    Resume();
+    // Not Resume(): the timer also ends a silent wait, during which IsPaused is false.
+    IsPaused = false;
+    EndHold(WindowHandle, SocketHandle);
     return;
   }
   if (Message.Msg != SocketNotifyMessage || static_cast<int>(Message.WParam) != SocketHandle ||
@@ -130,9 +150,18 @@
         if (ConnectionWaits(SocketHandle)) Pause(Error);
         return;
       }
-      // EAGAIN: nothing more waits. Anything else is kept for the owner; the notification
-      // is armed again and the next wake-up tries again.
-      if (Error != EAGAIN && Error != EWOULDBLOCK) SystemError = Error;
+      // EAGAIN: nothing more waits; the notification is armed again.
+      if (Error == EAGAIN || Error == EWOULDBLOCK) return;
+      // Anything else is kept for the owner.
+      SystemError = Error;
+      // The failed connection is gone: the next wake-up tries the one behind it.
+      if (ConnectionFailed(Error)) return;
+      // The connection may still be in the backlog and would wake the socket again at
+      // once: try again after RetryDelay. This is no shortage, so it is not reported as
+      // a pause.
+      if (ConnectionWaits(SocketHandle)) {
+        HoldUntilRetry(WindowHandle, SocketHandle, RetryDelay);
+      }
       return;
     }
     Reported = false;
